The About box tests check that Esc and a close request leave the box on screen, but nothing more about its state. A box that stayed visible while the main window took input again, or that lost the focus from OK or its logo, would still pass. The tests should confirm that after such a refused attempt the box is still modal, focused on OK and showing the logo. They should also confirm that Enter closes it after several refused attempts, leaving no handles behind, and that focus returns to the main window after OK is clicked.

The test EscAndTheCloseRequestLeaveItOpenOkClosesIt presses Esc, sends the widget a close request, and after each one asserts only IsWindowVisible(box). Then it clicks OK and asserts that MainWindow is enabled again. Visibility is a weak stand-in for "the box is still open". A modal dialog also keeps its owner disabled until EndDialog, and a user who pressed Esc by mistake expects the keyboard to remain on OK.

Suppose the dialog code mishandled Esc by enabling the owner without hiding the box. IsWindowVisible(box) would still be nonzero, so the present check for Esc would pass, although the user could now click in the main window behind a box that should block it. With the stronger check, IsWindowEnabled(MainWindow) is TRUE at that point, and the assertion fails with the text that the main window takes input behind the box. Likewise, if a close request moved the focus away from OK, the present check would notice nothing, while the new one compares GetFocus() with GetDlgItem(box, IDOK) and fails.

I put these conditions into one predicate, StandsAsOpened, which returns a testing::AssertionResult as ShowsLogo does. It looks at visibility first, because the other questions mean little for a box that has gone. Then it looks at the disabled owner, then the focus, and finally it hands over to ShowsLogo. Each failed condition has its own message, so the report names what went wrong, and the text streamed at the call site says which attempt came before it. The visibility check is therefore not lost: it is the first condition of the stronger one.

The alternative is to write the extra expectations inline after each attempt. That would repeat the same group of checks after Esc and after the close request, and again in a new test, and the copies could drift apart. I also considered using a Driver for its FocusId, but that needs a Driver object with its dialog set just to ask one question. GetFocus and GetDlgItem answer it directly, and comparing handles also makes sure that the focused control belongs to this box and not to another window with the same control id.

The second gap is what happens after several refusals. The present test ends with a mouse click on OK, so it never presses Enter on a box that has already refused something. I add a test that makes three rounds of Esc followed by a close request, checks StandsAsOpened after each attempt, and then presses Enter. Three rounds are enough to show that a refusal does not depend on being the first one, and they keep the test short. The handle counts are taken before the box opens and compared after it closes, so a refusal that left an object behind would show up there.

In the new test I use ASSERT_TRUE rather than EXPECT_TRUE inside the callback. If Esc did close the box, going on to call close() on its widget would be pointless and possibly unsafe, since WidgetForTesting may return nullptr for a window that is gone. The callback returns void, so the assertion compiles there and simply leaves the callback. In the existing test I keep the non-fatal form, so it still carries on to the OK click as it does today.

After the OK click I also expect GetFocus() to be MainWindow, because that test currently checks only that the main window is enabled. An enabled window without the focus would leave the user's next keystroke going nowhere useful. The new test expects the same after Enter. Both ways of closing probably end in the same EndDialog call, so I expect the focus to return in the same way.

None of this needs a change to the program or to the shared drivers: the calls come from the windowing and testing headers that the tests already use. The opening comment lists what the tests cover, so it should also mention that a refused attempt leaves the box as it opened. What these tests must pin down is the state after a refusal, and not merely that the window is on screen.

@@ -1,5 +1,6 @@
 // The About box: its texts, the logo at every repaint, the keys that close it
-// (OK and Enter, never Esc), and that opening it again and again leaves nothing.
+// (OK and Enter, never Esc), that an attempt it refuses leaves it as it opened,
+// and that opening it again and again leaves nothing.
 //
 // The box is modal: the command runs its own message loop, so each test acts
 // from inside that loop, through a callback the loop runs as soon as it waits.
@@ -101,6 +102,21 @@
         return testing::AssertionFailure() << wrong << " pixels of the logo are wrong";
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the box is as it opened: on the screen, modal, the focus on OK and
+// the logo in its place.
+testing::AssertionResult StandsAsOpened(HWND box) {
+    if (!IsWindowVisible(box)) {
+        return testing::AssertionFailure() << "the box is closed";
+    }
+    if (IsWindowEnabled(MainWindow)) {
+        return testing::AssertionFailure() << "the main window takes input behind the box";
+    }
+    if (GetFocus() != GetDlgItem(box, IDOK)) {
+        return testing::AssertionFailure() << "the focus is not on OK";
+    }
+    return ShowsLogo(box);
 }
 
 TEST(AboutBox, ShowsItsTextsAndTheLogoAtEveryRepaint) {
@@ -129,15 +145,34 @@
     AppDriver app;
     WithAboutBox(app, [&](HWND box) {
         PressKey(box, Qt::Key_Escape);
-        EXPECT_TRUE(IsWindowVisible(box)) << "Esc closed the box";
+        EXPECT_TRUE(StandsAsOpened(box)) << "after Esc";
         WidgetForTesting(box)->close(); // Alt+F4 or a window manager's close
         RunBoxLoop(box);
-        EXPECT_TRUE(IsWindowVisible(box)) << "the close request closed the box";
+        EXPECT_TRUE(StandsAsOpened(box)) << "after the close request";
         QWidget* ok = WidgetForTesting(GetDlgItem(box, IDOK));
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
         RunBoxLoop(box);
     });
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    EXPECT_EQ(GetFocus(), MainWindow);
+}
+
+TEST(AboutBox, EnterStillClosesItAfterRepeatedEscAndCloseRequests) {
+    AppDriver app;
+    const LiveHandles before = CountLiveHandles();
+    WithAboutBox(app, [](HWND box) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            PressKey(box, Qt::Key_Escape);
+            ASSERT_TRUE(StandsAsOpened(box)) << "after Esc, attempt " << attempt;
+            WidgetForTesting(box)->close();
+            RunBoxLoop(box);
+            ASSERT_TRUE(StandsAsOpened(box)) << "after the close request, attempt " << attempt;
+        }
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    EXPECT_EQ(GetFocus(), MainWindow);
+    EXPECT_EQ(CountLiveHandles(), before);
 }
 
 // The bytes the allocator has handed out and not had back.
